The load tests do not check the complete listing of line numbers that a load gives when `listEveryLine` is set. The printed report stops at five numbers per kind, so a mistake beyond the fifth line, or in the order across kinds, would go unnoticed. The tests should pin down that an asked-for listing names each counted line in file order, whatever kind it belongs to. They should also show that the listing stays empty when it is not requested, that requesting it leaves the printed report unchanged, and that the program's own file gives an empty one.

`LoadReport` offers two views of what a load did not keep. The `lines` member holds one entry per kind, each with a count and at most `kReportLineNumbers` line numbers, which is five. The `everyLine` member holds every line number counted, in order, but only if the caller sets `listEveryLine` before the load. The `openText` helper creates its own `LoadReport`, passes it to `readGedcomText` and hands back only the strings from `loadReportLines`. A test that uses the helper therefore can neither request the full listing nor look at it.

The gap is clearest in `ReportKeepsTheFirstFiveLineNumbersAndSortsTagsByCount`. Its text has seven `EDUC` lines at lines 2 to 8, two `RELI` lines at 9 and 10, and a `REPO` record at 11. The report string for `EDUC` says 7 but names only 2,3,4,5,6. Lines 7 and 8 are counted, yet no expectation mentions their numbers. That truncation is correct for the printed report, and it is also the reason a separate listing is useful.

I want `openText` to take a third, optional pointer for the listing, next to the existing `report` pointer. The helper sets `listEveryLine` exactly when that pointer is given, then copies `everyLine` out after the load. Calls that pass one or two arguments compile as before and still load with the flag false. The alternative is to call `readGedcomText` directly wherever the listing matters, but that repeats the failure check and the database setup that the helper exists to hide. Always setting the flag in the helper is worse, because then no load through it would exercise the default.

With the same text and the listing requested, the report strings stay as they are, and `everyLine` should hold 2, 3, 4, 5, 6, 7, 8, 9, 10, 11. That is ten numbers, matching the counts 7, 2 and 1. Line 12, the `NAME` inside the `REPO` record, must not appear, because the report counts the skipped record once, at the line that opens it. This single expectation covers both the numbers past the fifth and the absence of an extra one.

That text cannot show much about order, since its report happens to follow the file. I therefore want a second, short text whose kinds appear in a different order from the report's: a `RELI` line at 2, a name with text after the surname at 3, a phone at 4 that is replaced at 5, and a `REPO` record at 6. The fixed kinds of `ReportKind` precede the tags without a field, so the first report string is the one about line 3, while the listing should be 2, 3, 4, 6. Line 5 is the phone that is kept, so it does not belong in the listing.

The same text serves for the default. Loaded with a plain `LoadReport`, it should leave `everyLine` empty even though four lines are counted, and its report strings should equal those of the load that requested the listing. Without that comparison, a listing that disturbed the ordinary report could pass. I make this plain load directly with `readGedcomText`, because the helper deliberately returns no listing when none is requested.

The opposite boundary is a file that gives nothing to report. `TheProgramsOwnFileGivesAnEmptyReport` already loads the sample and then the text written back from it, and checks `report.empty()`, which looks only at `lines`. Requesting the listing in both loads and expecting it to be empty closes that side. The two loads share one `LoadReport`, and I do not want to assume that the flag survives the first load, so I set it again before the second.

I avoid lines that are counted twice, such as a name whose forenames and surname are both cut, because the description of `everyLine` does not settle whether the number then appears once or twice. I also leave out files with renumbered identifiers, since they are read more than once and would test a different matter. The expectations rest on the documented meaning of the listing and on counts the report already gives. No program code has to change for them.

@@ -19,6 +19,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<long>;
 
 std::string fixture(const char *name) {
     std::ifstream in(std::string(KINLOFT_TEST_DATA) + "/reader/" + name, std::ios::binary);
@@ -26,13 +27,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opens the text, expecting success; the report's lines in `report`.
-Database openText(std::string_view text, Lines *report = nullptr) {
+// Opens the text, expecting success; the report's lines in `report`, and
+// every line number the load counted in `everyLine`, asked for only when
+// that is given.
+Database openText(std::string_view text, Lines *report = nullptr,
+                  LineNumbers *everyLine = nullptr) {
     Database db;
     LoadReport loadReport;
+    loadReport.listEveryLine = everyLine != nullptr;
     const auto failure = readGedcomText(db, text, LoadMode::open, &loadReport);
     EXPECT_FALSE(failure) << failure->description;
     if (report) *report = loadReportLines(loadReport);
+    if (everyLine) *everyLine = loadReport.everyLine;
     return db;
 }
 
@@ -372,10 +378,33 @@
         text += "1 EDUC x\n";
     text += "1 RELI y\n1 RELI y\n0 @R1@ REPO\n1 NAME Archive\n";
     Lines report;
-    openText(text, &report);
+    LineNumbers everyLine;
+    openText(text, &report, &everyLine);
     EXPECT_EQ(report, (Lines{"7\tEDUC lines: Kinloft has no field for them\t2,3,4,5,6",
                              "2\tRELI lines: Kinloft has no field for them\t9,10",
                              "1\tREPO records: Kinloft has no field for them\t11"}));
+    // The full listing goes on past the fifth; the skipped record counts once.
+    EXPECT_EQ(everyLine, (LineNumbers{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The full listing follows the file, not the order of the report's kinds,
+// and asking for it does not change the report.
+TEST(ForeignFiles, EveryCountedLineIsListedInFileOrderWhenAskedFor) {
+    const std::string text = "0 @I1@ INDI\n1 RELI y\n1 NAME John /Smith/ Jr\n"
+                             "1 PHON 222\n1 PHON 444\n0 @R1@ REPO\n";
+    Database db;
+    LoadReport plain;
+    ASSERT_FALSE(readGedcomText(db, text, LoadMode::open, &plain));
+    EXPECT_EQ(plain.everyLine, LineNumbers{});
+
+    Lines report;
+    LineNumbers everyLine;
+    openText(text, &report, &everyLine);
+    EXPECT_EQ(report, loadReportLines(plain));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), "1\tNAME texts after the surname not kept\t3");
+    // Line 5 is the phone that was kept.
+    EXPECT_EQ(everyLine, (LineNumbers{2, 3, 4, 6}));
 }
 
 // The message names the largest kinds, not the first ones of the fixed order.
@@ -395,12 +424,16 @@
     const std::string sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Database db;
     LoadReport report;
+    report.listEveryLine = true;
     ASSERT_FALSE(readGedcomText(db, sample, LoadMode::open, &report));
+    EXPECT_EQ(report.everyLine, LineNumbers{});
     EXPECT_TRUE(report.empty()) << loadReportLines(report).front();
     GedcomTextRequest request;
     request.dateCheck = acceptingDateCheck();
     Database back;
+    report.listEveryLine = true;
     ASSERT_FALSE(readGedcomText(back, gedcomText(db, request), LoadMode::open, &report));
+    EXPECT_EQ(report.everyLine, LineNumbers{});
     EXPECT_TRUE(report.empty()) << loadReportLines(report).front();
     EXPECT_EQ(checkLinks(back), Lines{});
 }
